The remote fuzz target fires events only with the groups of the section in the state the input wrote them. Switching groups off and on, and firing again after the section has changed under a live Remote, is never tried, although scripts do this with enable and disable. When the loaded section has groups, also fire its events with them disabled and then enabled, watching for crashes.

Today the target hands the section's lines to `remote.Assign`, fires the events once and finishes with `LevelText`. Whatever state the input gives a group is the state it keeps. That leaves two paths without input: the rewriting of group lines by `SetGroups`, and a firing that follows a change to a section that has already been used. The second matters more to me, because `Remote` keeps parsed lines per section and rebuilds them after a change. A stale index or view left from the first firing would show up only in a later one.

I keep the first firing exactly as it is, so an input that crashes there still does so at the same point. Then I ask `Groups` for the groups of the section just loaded. If there are any, I disable them all and fire, then enable them all and fire again. `Groups` takes a `RemoteList` while the firing takes a `RemoteSection`, so the mapping now written inside the `Assign` call becomes a named `list` that both calls use. The firing itself becomes a local lambda, which keeps the three rounds identical.

I considered switching one group at a time, which would reach more mixtures of states. But an input can hold many group lines, and each switch would cost a full round of events, each of which can run a looping script. Two extra rounds are a fixed price. Mixed states are still covered by the first round, since the input chooses them freely. I also avoid taking the choice from the first byte: it already selects the section, and another meaning would make some inputs skip the new rounds for no benefit.

Take a first byte of 8, where 8 % 3 is 2 and the section is Commands. Under the present lines `FireRemoteEvent` is called twice, once with the input's text as the name and once with "322". If the section has one group that is stored as disabled, its definitions probably never run. Under the new lines there are six calls, and the last two happen with that group enabled. With a first byte of 1 the section is Events, so each round goes through every name in `kEvents`, and three rounds happen instead of one. An input without groups gets an empty vector from `Groups` and makes the same calls as before.

The names passed to `SetGroups` are string views, so the vector returned by `Groups` has to outlive them; it holds its own strings and stays in scope for both rounds. Variables set by a script in one round remain for the next, which is fine because the interpreter belongs to this input alone. I do not compare the reported states after a switch: odd or repeated names may have rules that still have to be checked, and a wrong assumption would turn into false crashes. What this pins down is that switching and firing again survive any section text.

@@ -56,10 +56,10 @@
     // The first byte is reused for several choices: 8 gives 2 for both the mask type and the
     // section, and sets the bit that selects "#c" below.
     const auto section = static_cast<RemoteSection>(data[0] % 3);
-    remote.Assign(section == RemoteSection::Raw      ? RemoteList::Raw
-                  : section == RemoteSection::Events ? RemoteList::Events
-                                                     : RemoteList::Commands,
-                  lines, false);
+    const RemoteList list = section == RemoteSection::Raw      ? RemoteList::Raw
+                            : section == RemoteSection::Events ? RemoteList::Events
+                                                               : RemoteList::Commands;
+    remote.Assign(list, lines, false);
     remote.Assign(RemoteList::Users, lines, false);
     static constexpr std::string_view kEvents[] = {"ON TEXT", "ON JOIN",    "ON KICK",   "ON MODE", "ON NICK",
                                                    "ON QUIT", "ON SNOTICE", "ON ACTION", "LOOP"};
@@ -74,11 +74,27 @@
     event.text = text;
     event.modeChanges = &changes;
     event.pendingModeQuery = "#c";
-    if (section == RemoteSection::Events) {
-        for (const std::string_view name : kEvents) (void)remote.FireRemoteEvent(name, section, event);
-    } else {
-        (void)remote.FireRemoteEvent(text, section, event);
-        (void)remote.FireRemoteEvent("322", section, event);
+    const auto fire = [&] {
+        if (section == RemoteSection::Events) {
+            for (const std::string_view name : kEvents) (void)remote.FireRemoteEvent(name, section, event);
+        } else {
+            (void)remote.FireRemoteEvent(text, section, event);
+            (void)remote.FireRemoteEvent("322", section, event);
+        }
+    };
+    // First with the groups as the input wrote them.
+    fire();
+    // Then with all of them off and all of them on, so that definitions are also tested after
+    // their section changed. Switching them together keeps the extra work at two rounds.
+    const std::vector<Remote::GroupLine> groups = remote.Groups(list);
+    if (!groups.empty()) {
+        // The names are views into groups, which outlives them.
+        std::vector<std::string_view> names;
+        for (const Remote::GroupLine& group : groups) names.push_back(group.name);
+        for (const bool enable : {false, true}) {
+            (void)remote.SetGroups(names, enable);
+            fire();
+        }
     }
     (void)remote.LevelText(text);
     return 0;
